While one finger holds a ControlButton, a second finger landing on the same button goes through to whatever lies behind it and can trigger something there. An enabled button should keep such a touch to itself, without starting another press or disturbing the one being held.

touchBegan() puts three different cases into one condition: the button is disabled, a press is already held, or the touch misses. In each case it returns false, and the comment above says what that means: the touch stays unclaimed and listeners behind can take it. That is right for a disabled button and for a miss. It is wrong for a held button, because the second finger is on a visible, working control. The player sees a button under that finger, yet whatever sits behind it reacts.

I separate the held case from the other two. The enabled_ check and hitTest() come first and still return false. Only then do I look at touchId_, and if it is not -1 I return true without changing anything. The order matters: if touchId_ were checked first, a held button would claim fingers landing anywhere on the screen. Letting the second finger take over the press is the other option, but then the first finger would lose its press, and the rule that one finger holds the button at a time is worth keeping. Claiming a second touch relies on the move, end and cancel handling ignoring an id that differs from touchId_. It probably does, since the press is tracked by that id, but I should check it.

Suppose touch 1 holds the button, so touchId_ is 1, and touch 2 begins inside it. At present touchId_ != -1 makes the function return false and touch 2 travels on. With the change it returns true, touchId_ stays 1 and setHighlighted() is not called. If touch 2 begins outside the button, the result is false both before and after. The same holds when touch 1 has slid off but is still down: a second finger on the button is now kept there too.

dropStaleTouch() still runs first, so a touch id that begins again, or a held id that is no longer down, is released before the check and the new finger can press normally. Its comment says a stale id would make touchBegan() refuse other fingers. That becomes inaccurate, because those landing on the button would be swallowed without a press, so the comment has to change as well. A test should place a listener behind the button, hold one finger on the button and tap it with a second. The listener behind should see nothing, and lifting the first finger inside should run the handlers once.

@@ -193,7 +193,7 @@
 
 // Lets go of a press whose end never arrived: either the same id is beginning again, or the
 // dispatcher no longer has that touch down. Without this, touchId_ would stay set and touchBegan()
-// would refuse every other finger.
+// would swallow every other finger on the button without ever starting a press.
 void ControlButton::dropStaleTouch(int beganId) {
     if (touchId_ == -1) return;
     if (touchId_ == beganId || !Director::getInstance().events().isTouchDown(touchId_))
@@ -202,9 +202,13 @@
 
 bool ControlButton::touchBegan(Touch* t) {
     dropStaleTouch(t->getId());
-    // One finger holds the button at a time. Returning false leaves the touch unclaimed, so
-    // listeners behind can still take it.
-    if (!enabled_ || touchId_ != -1 || !hitTest(t->getLocation())) return false;
+    // Returning false leaves the touch unclaimed, so listeners behind can still take it. That is
+    // right only for a disabled button or a touch that misses.
+    if (!enabled_ || !hitTest(t->getLocation())) return false;
+    // One finger holds the button at a time. Another one landing on it is claimed all the same, so
+    // that it does not fall through to what is behind, but touchId_ stays with the first finger:
+    // the second one neither presses the button nor disturbs the press.
+    if (touchId_ != -1) return true;
     touchId_ = t->getId();
     setHighlighted(true);
     return true;
